The tests of the model table's content store do not cover some promises the session relies on. None of them asks whether the store still waits for a file's bytes, gives up a decode without a value, or passes a receiver for the events. A mistake there would go unnoticed and could leave a model undrawn, or announce an old table's model after a new table's ids. Please cover when a file is waited for, what happens to a decode that is given up, and the order in which a receiver hears of changes. Every existing check should stay.

`ContentStore` promises more than these tests hold it to. They cover charging, refusal and letting go of files, but none of them calls `waits_for` or `abandon`, and none passes a `Sink` to `adopt`, `arrived` or `finish`. All three belong to the public interface, and each one has a failure that would be quiet in practice.

The quietest is a decode that ends without a value. The comment on `abandon` says it covers a job that was not queued, or whose file has gone from the cache, and that the file then waits for its bytes again. If the store kept the file marked as decoding instead, the next arrival of those bytes would start nothing and the model would never be drawn. No present check would notice, because every job in the tests either ends in `finish` or is left behind.

`waits_for` is the other side of the same state. Whoever fetches files probably uses its answer to decide whether bytes are still wanted. A wrong "yes" would cost a repeated fetch, and a wrong "no" would lose a file. The existing tests already walk through most of the moments where the answer changes, so the cheapest coverage is to ask the question at those moments rather than build the same scenes again.

In the budget test, `a` is named by the table and not at hand, so the answer for it should be yes before `arrived(a, ...)` and no directly afterwards, since its decode is then running. The answer for `b` must still be yes at that point, because one file's arrival says nothing about another. Today the test checks only that one job starts, so a `waits_for` that answered yes for every hash would pass. With the new checks, the question about `a` after its arrival fails such a version.

The late-result test has a table that swaps `a` for `b` while the decode of `a` runs. That is the right place to check that a hash the table no longer names is not waited for, while the new one is. The scale test supplies a file that is at hand when the table is adopted, so it starts decoding at once and should never be waited for. Its refused table at the end should leave no wait behind either, which sharpens the present check that `files()` is 0.

The abandoned decode needs a test of its own. I use one content hash that is the model of `m:a` and the texture of `m:b`, because the store keys its files by kind and hash together. That makes two files out of one hash, and `arrived` takes an estimate for each kind. With 64 bytes for the image and 10 for the model, one arrival should give two jobs of different kinds, and `waits_for` should then answer no.

Next, only the image job is abandoned. The hash is waited for again, and a second arrival should start exactly one job, whose key is the image's, because the model decode is still running. This catches two opposite mistakes at once. A store that forgets to return the file to waiting gives zero jobs, and one that starts everything under the hash again gives two. Using a single kind would miss the second mistake.

The test does not assume which of the two jobs comes first. `Outcome` documents an order for events but none for jobs, so I look up the image's index from `key.kind`. Finishing the restarted image then gives one event for `m:b`, and finishing the untouched model job gives one for `m:a`, which shows that giving up one decode does not disturb the other.

One more edge is an abandon that arrives after the table has dropped the file. The session can easily be in that position, since a decode outlives the table that asked for it. After an empty table, abandoning the old job should leave `files()` at 0 and `waits_for` at no. Otherwise a late failure would bring back a file that nothing names.

For the sink, the interface gives a precise reason for its existence: it is called under the store's lock, so that a decode finishing as a new table comes in cannot send the old table's model after the new table's ids. A test in one thread cannot prove the locking, and I do not want one that depends on timing. It can pin the sequence, though: adopt a table with `a`, start its decode, adopt a table with `b`, finish the stale decode, then bring in and finish `b`.

The sink should hear `table m:a`, `table m:b` and `texture m:b`, in that order and with nothing else. A stale result that slipped through would appear as `texture m:a` between the last two. Because all the calls share one sink, an `adopt` or an image `finish` that ignored its sink argument would also show up, as a missing entry. The sink only records text and does not call back into the store, which would be unsafe while the lock is held.

To compare such sequences I want a small helper that turns an event into a short text. The alternative is to store the events and take each one apart with `std::get`, but a sequence check would then need several lines per event and its failure output would say little. With texts, one comparison of vectors states the whole expectation. The helper names the table's ids, a ready texture or a ready model, and calls anything else `other`, so an unexpected warning also breaks the comparison. The file then uses `std::string`, `std::map`, `std::variant` access and `std::vector` enough that I include their headers directly.

I leave a few things unasserted on purpose. The interface does not state what `used()` reports right after an abandon, nor whether the returned events are emptied once a sink has taken them. It also does not give the text of a decoder error. Asserting any of these would fix an implementation detail rather than a promise, so the tests stay with what the comments state.

The opening comment of the tests lists what they cover, so it has to mention the waiting and the order of events as well. No existing check is removed or loosened, and the store itself does not change. The new expectations rest on the documented behaviour of `waits_for`, `abandon` and `Sink`, so a failure in one of them would point at a real disagreement between the store and its interface.

@@ -1,8 +1,14 @@
-// The store of a model table's decoded files: what it charges, when it refuses, and what it
-// lets go of, driven directly (the session's use of it is in the session and flood tests).
+// The store of a model table's decoded files: what it waits for and charges, when it refuses,
+// what it lets go of and in what order it tells of its changes, driven directly (the session's
+// use of it is in the session and flood tests).
 #include "client/net/store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/client/texture/png_writer.h"
 
@@ -22,6 +28,25 @@
     if (const auto* w = std::get_if<Event::Warning>(&e.value)) out.push_back(w->text);
   }
   return out;
+}
+
+/// What `e` tells, in short: the ids of a table, or the model whose file is ready.
+std::string told(const Event& e) {
+  if (const auto* table = std::get_if<Event::Models>(&e.value)) {
+    std::string text = "table";
+    for (const std::string& id : table->ids) {
+      text += ' ';
+      text += id;
+    }
+    return text;
+  }
+  if (const auto* image = std::get_if<Event::ModelTextureReady>(&e.value)) {
+    return "texture " + image->model_id;
+  }
+  if (const auto* model = std::get_if<Event::ModelReady>(&e.value)) {
+    return "model " + model->model_id;
+  }
+  return "other";
 }
 
 /// A store of 1 MiB whose files are named by `table`, none of them at hand yet.
@@ -45,8 +70,11 @@
   adopt_absent(store, {{"m:a", "m", std::nullopt, 1.0f, a},
                        {"m:b", "m", std::nullopt, 1.0f, b},
                        {"m:c", "m", std::nullopt, 1.0f, c}});
+  EXPECT_TRUE(store.waits_for(a));
   // A file said to take 100 KiB that decodes to 700 KiB is kept: the total fits.
   auto started = store.arrived(a, {{Kind::Image, 100 << 10}});
+  EXPECT_FALSE(store.waits_for(a));
+  EXPECT_TRUE(store.waits_for(b));
   ASSERT_EQ(started.jobs.size(), 1u);
   auto done = store.finish(started.jobs[0], of_bytes(700 << 10));
   ASSERT_EQ(done.events.size(), 1u);
@@ -75,6 +103,8 @@
   ASSERT_EQ(first->jobs.size(), 1u);
   // The table changes while the decode runs: its result is for nobody.
   adopt_absent(store, {{"m:b", "m", std::nullopt, 1.0f, b}});
+  EXPECT_FALSE(store.waits_for(a));
+  EXPECT_TRUE(store.waits_for(b));
   EXPECT_EQ(store.files(), 1u);
   EXPECT_TRUE(store.finish(first->jobs[0], of_bytes(64)).events.empty());
   // Named again, the file is decoded anew; the stale job still changes nothing.
@@ -97,6 +127,37 @@
   adopt_absent(store, {});
   EXPECT_EQ(store.files(), 0u);
   EXPECT_EQ(store.used(), 0u);
+}
+
+TEST(ContentStore, AnAbandonedDecodeWaitsForItsBytesAgainAndIsStartedAnewAlone) {
+  ContentStore store;
+  const Hash both{9};
+  // One hash is a model here and a texture there: its arrival starts a decode of each kind.
+  adopt_absent(store, {{"m:a", "m", both, 1.0f, std::nullopt},
+                       {"m:b", "m", std::nullopt, 1.0f, both}});
+  const std::map<Kind, std::uint64_t> estimate{{Kind::Image, 64}, {Kind::Model, 10}};
+  const auto started = store.arrived(both, estimate);
+  ASSERT_EQ(started.jobs.size(), 2u);
+  EXPECT_NE(started.jobs[0].key.kind, started.jobs[1].key.kind);
+  EXPECT_FALSE(store.waits_for(both));
+  // Only the abandoned one is started when the bytes come again.
+  const std::size_t image = started.jobs[0].key.kind == Kind::Image ? 0 : 1;
+  store.abandon(started.jobs[image]);
+  EXPECT_TRUE(store.waits_for(both));
+  const auto again = store.arrived(both, estimate);
+  ASSERT_EQ(again.jobs.size(), 1u);
+  EXPECT_EQ(again.jobs[0].key, started.jobs[image].key);
+  auto done = store.finish(again.jobs[0], of_bytes(64));
+  ASSERT_EQ(done.events.size(), 1u);
+  EXPECT_EQ(told(done.events[0]), "texture m:b");
+  done = store.finish(started.jobs[1 - image], orrvik_core::model::Model{});
+  ASSERT_EQ(done.events.size(), 1u);
+  EXPECT_EQ(told(done.events[0]), "model m:a");
+  // Abandoned when no table names it any more, the file stays gone.
+  adopt_absent(store, {});
+  store.abandon(again.jobs[0]);
+  EXPECT_FALSE(store.waits_for(both));
+  EXPECT_EQ(store.files(), 0u);
 }
 
 TEST(ContentStore, EachScaleOfAModelIsOneSharedCopyChargedWithIt) {
@@ -113,6 +174,7 @@
                              });
   ASSERT_TRUE(adopted);
   ASSERT_EQ(adopted->jobs.size(), 1u);
+  EXPECT_FALSE(store.waits_for(m));  // at hand already
   const auto done = store.finish(adopted->jobs[0], model);
   ASSERT_EQ(done.events.size(), 3u);
   std::map<std::string, std::shared_ptr<const orrvik_core::model::Model>> by_id;
@@ -132,6 +194,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), 101u);
   EXPECT_EQ(small.files(), 0u);
+  EXPECT_FALSE(small.waits_for(m));
+}
+
+TEST(ContentStore, ASinkHearsOfTheChangesInTheirOrderAndOfNoLateResult) {
+  ContentStore store;
+  const Hash a{1}, b{2};
+  std::vector<std::string> heard;
+  const ContentStore::Sink sink = [&](const Event& e) { heard.push_back(told(e)); };
+  const auto absent = [](Kind, const Hash&) { return ContentStore::Seen{}; };
+  ASSERT_TRUE(store.adopt({{"m:a", "m", std::nullopt, 1.0f, a}}, absent, sink));
+  const auto late = store.arrived(a, {{Kind::Image, 64}}, sink);
+  ASSERT_EQ(late.jobs.size(), 1u);
+  // The old table's decode ends after the new table's ids were told: nobody hears of it.
+  ASSERT_TRUE(store.adopt({{"m:b", "m", std::nullopt, 1.0f, b}}, absent, sink));
+  store.finish(late.jobs[0], of_bytes(64), sink);
+  const auto started = store.arrived(b, {{Kind::Image, 64}}, sink);
+  ASSERT_EQ(started.jobs.size(), 1u);
+  store.finish(started.jobs[0], of_bytes(64), sink);
+  EXPECT_EQ(heard, (std::vector<std::string>{"table m:a", "table m:b", "texture m:b"}));
 }
 
 }  // namespace
